The kitchen sheet shows how the kitchens look now, but not what has changed since an earlier run. After a drawing change, somebody has to put two sheets next to each other and search all the shots by eye, and a small shift is easily missed.

Add an option `--before DIR`, where DIR is the OUT_DIR of an earlier run and may be the current OUT_DIR. The sheet should mark where each shot differs and its label should say how much, or that there is no earlier shot. The console should give a total. Differences are not a failure, and runs without the option stay as they are.

The tool takes its shots, puts them on one page and prints where the page is. Nothing in that path looks at an earlier result. The command line confirms this: `main` accepts either exactly two arguments, or five where the third is `--at`, and anything else gets the usage line and status 2. So a person who has changed how a kitchen is drawn can produce a new sheet, but has to find the difference alone.

The output layout makes a comparison easy to define. Each shot is stored under `shotDir` with a name made of the kitchen's key and the level, so the same shot has the same file name in every run. Given an earlier OUT_DIR, the counterpart of a shot is the file with that name in its `kitchens` directory. No index or extra metadata is needed.

The same layout also holds the main trap. The most natural use is to run the tool again into the same directory, and then the new shot is written to the very path where the earlier one lies. If I opened the earlier file after the runs, I would compare each new shot with itself and report that nothing had changed. I therefore copy each earlier shot into the work directory while the list of shots is built, which is before the first run starts. `Shot` remembers the copy in `before`.

I could instead forbid DIR and OUT_DIR from being the same, but that takes away the handiest way to use the option, and two spellings of one directory would need care. I could also hold the decoded earlier pictures in memory through all the runs, but files in `work` are simpler. They also stay there when something fails, because `work` is removed only on success.

For the comparison itself I use exact equality of the colour channels. A tolerance would need a threshold that nothing here justifies, and it could hide the faint shifts the option exists to find. This relies on two runs of an unchanged program giving the same pixels. That is probably so, since the shots come from scripted headless runs, but it still has to be checked by running the tool twice on the same build.

Cairo loads an ordinary 8-bit PNG as 32-bit pixels, either with alpha in the top byte or with that byte unused. I read each pixel as a `std::uint32_t` and mask the top byte off, so an earlier file with an alpha channel and a later one without it still compare by colour. Each surface is walked with its own stride, because a stride belongs to the surface and should not be assumed to match the other one.

The result is a `Change`: the number of differing pixels and the smallest box around them, with exclusive right and bottom ends. Suppose the pixels from x 100 to 139 and y 50 to 59 all differ. Then `pixels` is 400 and the box is 100, 50, 140, 60. The label gets ": 400 pixels changed", and the sheet draws a rectangle at (96, 46) that is 48 wide and 18 high. Today the same two pictures would give a sheet with no sign of the difference.

The frame is drawn while the shot's own scale is still in force, so the box can be given in shot pixels without conversion. I place it 4 pixels outside the box with a line 4 pixels wide, so the stroke stays 2 pixels clear of the changed part. A frame drawn over the edge of a small change would cover the thing it points at. One box per shot can be large when two distant spots change, but it is easy to read, and the pixel count shows whether the box is mostly unchanged.

Three cases need an answer of their own. A shot with no counterpart, for example because that kitchen did not exist at the time, is labelled ": no earlier shot" and left out of the totals. A counterpart of another size cannot be compared pixel by pixel, so the whole shot counts as changed and the label says ": another size before". An identical shot says ": unchanged" and gets no frame, since the frame is drawn only when `pixels` is above zero.

A mistyped DIR deserves an early answer. Without a check, every shot would be labelled as having no earlier one, and this would come to light only after all the runs. I test for `DIR/kitchens` right after the arguments are read and return 2 with a message if it is missing. This comes before the work directory is created, so a wrong path leaves nothing behind.

The argument test has to become a loop, because two optional parts in either order do not fit a comparison of `argc`. With `pantovia out --before old`, `argc` is 5, which today prints the usage line and returns 2; with the loop, `before` becomes `old` and the times keep their defaults of 9000 and 20000. With `pantovia out --at 5000 12000`, `at1` is 5000 and `at30` is 12000, both now and afterwards. An unknown option, or one with too few values after it, still leads to the usage line.

Both the comparison and the sheet have to load a PNG and report when that fails, so I move this into `readShot`, which keeps the current message and returns null. In `writeSheet` an unreadable shot still sets `ok` to false while the page goes on. The `cairo_surface_destroy` call after that branch is harmless with null, which cairo accepts. In the comparison an unreadable picture ends the run with status 1 and no sheet, while the copies remain in `work` for a look.

Changed shots do not affect the exit status. The tool is there to show pictures to a person, and a difference is often the intended result of the work. The total goes to `out` after the existing line, as the number of changed shots out of those compared. Without `--before`, no shot has an earlier copy, so labels, page and console output are the same as today.

A test should first run the tool twice into one directory, the second time with `--before` naming that directory, and expect every label to say unchanged and a total of zero changed. It should then alter a known block of pixels in one earlier PNG and expect exactly that count, one frame, and a total of one. That case also proves that the copy is taken in time, because a comparison of the new file with itself would report zero. Deleting one earlier PNG should lower the compared number by one, and a DIR without `kitchens` should return 2.

@@ -1,15 +1,21 @@
-// kitchen_sheet PANTOVIA OUT_DIR [--at LEVEL1_MS LEVEL30_MS]: the six kitchens side by side, each
+// kitchen_sheet PANTOVIA OUT_DIR [--at LEVEL1_MS LEVEL30_MS] [--before DIR]: the six kitchens side by side, each
 // at level 1 from a new profile and busy at level 30 with every device open and every upgrade bought,
 // as the real program draws them headless at the window's default size (1136 x 640). Each shot is a
 // run of PANTOVIA with --start-level, played by the restaurant's level bot up to the moment shown
 // (by default 9 s into level 1 and 20 s into level 30) with an item held in the middle of a drag.
 // Writes OUT_DIR/kitchens.png (all twelve, labelled) and each shot as OUT_DIR/kitchens/KEY_LEVEL.png.
+// With --before, DIR is the OUT_DIR of an earlier run (this one's too, if wanted): the sheet frames the
+// part of each shot that is not as it was then, and the label says how many pixels changed.
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +32,21 @@
 // The sheet shows each shot at this scale; the shots themselves are kept at full size beside it.
 constexpr double kScale = 0.75;
 constexpr double kMargin = 18, kLabelH = 26, kTitleH = 44;
+
+// What differs between a shot and the earlier one: how many pixels, and the box around them (x1 and
+// y1 just past it). With no pixel changed the box means nothing.
+struct Change {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  long pixels = 0;
+};
 
 struct Shot {
   const bench::Kitchen* kitchen;
   int level;
   fs::path png;
   std::string label;
+  fs::path before{};  // a copy of the earlier shot; empty when there is none to compare with
+  Change change{};
 };
 
 // Runs exe with args, its console into `log`; the exit status.
@@ -67,6 +82,59 @@
     return false;
   }
   return true;
+}
+
+// The picture in a PNG file; null, with a line on the console, when it cannot be read.
+cairo_surface_t* readShot(const fs::path& png) {
+  cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
+  if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) return img;
+  std::fprintf(stderr, "kitchen_sheet: cannot read %s\n", png.c_str());
+  cairo_surface_destroy(img);
+  return nullptr;
+}
+
+// Compares two pictures of the same size, pixel by pixel.
+Change difference(cairo_surface_t* now, cairo_surface_t* then) {
+  const int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+  const std::ptrdiff_t nowStride = cairo_image_surface_get_stride(now);
+  const std::ptrdiff_t thenStride = cairo_image_surface_get_stride(then);
+  const unsigned char* nowData = cairo_image_surface_get_data(now);
+  const unsigned char* thenData = cairo_image_surface_get_data(then);
+  Change c{w, h, 0, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t a = 0, b = 0;
+      std::memcpy(&a, nowData + y * nowStride + x * 4, 4);
+      std::memcpy(&b, thenData + y * thenStride + x * 4, 4);
+      // The top byte is alpha or unused, depending on the PNG.
+      if (((a ^ b) & 0xffffffu) == 0) continue;
+      ++c.pixels;
+      c.x0 = std::min(c.x0, x);
+      c.y0 = std::min(c.y0, y);
+      c.x1 = std::max(c.x1, x + 1);
+      c.y1 = std::max(c.y1, y + 1);
+    }
+  return c;
+}
+
+// Finds what changed since the earlier shot and says it in the label; false when either cannot be read.
+bool compareShot(Shot& s) {
+  cairo_surface_t* now = readShot(s.png);
+  cairo_surface_t* then = readShot(s.before);
+  const bool ok = now != nullptr && then != nullptr;
+  if (ok) {
+    const int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+    if (cairo_image_surface_get_width(then) != w || cairo_image_surface_get_height(then) != h) {
+      s.change = Change{0, 0, w, h, static_cast<long>(w) * h};
+      s.label += ": another size before";
+    } else {
+      s.change = difference(now, then);
+      s.label += s.change.pixels == 0 ? ": unchanged" : ": " + std::to_string(s.change.pixels) + " pixels changed";
+    }
+  }
+  cairo_surface_destroy(now);
+  cairo_surface_destroy(then);
+  return ok;
 }
 
 bool writeSheet(const std::vector<Shot>& shots, const fs::path& out) {
@@ -91,9 +159,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y + 18);
     cairo_show_text(cr, shots[i].label.c_str());
-    cairo_surface_t* img = cairo_image_surface_create_from_png(shots[i].png.c_str());
-    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "kitchen_sheet: cannot read %s\n", shots[i].png.c_str());
+    cairo_surface_t* img = readShot(shots[i].png);
+    if (img == nullptr) {
       ok = false;
     } else {
       cairo_save(cr);
@@ -102,6 +169,14 @@
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
+      const Change& c = shots[i].change;
+      if (c.pixels > 0) {
+        // Just outside the changed part, so that the frame covers none of it.
+        cairo_set_source_rgb(cr, 1, 0.15, 0.15);
+        cairo_set_line_width(cr, 4);
+        cairo_rectangle(cr, c.x0 - 4, c.y0 - 4, c.x1 - c.x0 + 8, c.y1 - c.y0 + 8);
+        cairo_stroke(cr);
+      }
       cairo_restore(cr);
     }
     cairo_surface_destroy(img);
@@ -117,13 +192,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 6 && std::string(argv[3]) == "--at")) {
-    std::fprintf(stderr, "usage: kitchen_sheet PANTOVIA OUT_DIR [--at LEVEL1_MS LEVEL30_MS]\n");
+  long at1 = 9000, at30 = 20000;
+  fs::path before;
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc;) {
+    const std::string option = argv[i];
+    if (option == "--at" && i + 2 < argc) {
+      at1 = std::atol(argv[i + 1]);
+      at30 = std::atol(argv[i + 2]);
+      i += 3;
+    } else if (option == "--before" && i + 1 < argc) {
+      before = argv[i + 1];
+      i += 2;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: kitchen_sheet PANTOVIA OUT_DIR [--at LEVEL1_MS LEVEL30_MS] [--before DIR]\n");
     return 2;
   }
   const std::string exe = argv[1];
   const fs::path outDir = argv[2], shotDir = outDir / "kitchens";
-  const long at1 = argc == 6 ? std::atol(argv[4]) : 9000, at30 = argc == 6 ? std::atol(argv[5]) : 20000;
+  if (!before.empty() && !fs::is_directory(before / "kitchens")) {
+    std::fprintf(stderr, "kitchen_sheet: no earlier shots in %s\n", (before / "kitchens").c_str());
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("pantovia_kitchen_sheet_" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
@@ -140,15 +234,34 @@
       Shot s{&k, level, shotDir / (std::string(k.key) + "_" + std::to_string(level) + ".png"),
              std::string(k.title) + (level == 1 ? ", level 1" : ", level 30, busy") + " (" + std::to_string(at / 1000) +
                  " s in)"};
+      if (!before.empty()) {
+        const fs::path earlier = before / "kitchens" / s.png.filename();
+        if (fs::exists(earlier)) {
+          // Copied before any run: in the same OUT_DIR the new shot takes the earlier one's place.
+          s.before = work / ("before_" + s.png.filename().string());
+          fs::copy_file(earlier, s.before);
+        } else {
+          s.label += ": no earlier shot";
+        }
+      }
       shots.push_back(s);
     }
   bool ok = true;
   for (const Shot& s : shots) ok = takeShot(exe, s, s.level == 1 ? at1 : at30, work, finished) && ok;
+  int compared = 0, changed = 0;
+  for (Shot& s : shots) {
+    if (!ok || s.before.empty()) continue;
+    ok = compareShot(s);
+    ++compared;
+    if (s.change.pixels > 0) ++changed;
+  }
   const fs::path sheet = outDir / "kitchens.png";
   ok = ok && writeSheet(shots, sheet);
   if (ok) {
     fs::remove_all(work);
     std::fprintf(out, "kitchen_sheet: %s (and each shot in %s)\n", sheet.c_str(), shotDir.c_str());
+    if (!before.empty())
+      std::fprintf(out, "kitchen_sheet: %d of %d shots compared with %s changed\n", changed, compared, before.c_str());
   }
   return ok ? 0 : 1;
 }
